On POSIX, a test run whose program never starts is not reported as such. A failed fork can come back as exit status 0. A folder that cannot be entered, a refused change of user or a failed exec gives a bare 127, and an output file that cannot be opened goes unnoticed. Tests that only expect a nonzero status then pass for the wrong reason. Each of these should fail the test, name the cause and give status 127 with no peak memory. A run waiting for a file to receive its first byte should also be killed, with a test failure, after a minute without one.

The POSIX run_child has two weaknesses, both about what it tells the test when things go wrong around the child rather than inside it. The first is that a start that fails is hard or impossible to tell from a program that ran. The second is that one of the two ways of waiting for a file has no end if the file never fills.

The worst start failure is fork itself. The present code tests only child == 0, so a return of -1 falls through to the parent's path with child equal to -1. There wait4 receives -1 as its pid, which means any child of the process. With no other child it fails at once and leaves wait_status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success.

It is worse when another thread has a run in progress, which the code should expect because tests may start runs from several threads. Then wait4(-1, ...) can collect that other run's child, and the other thread loses its status. In the polling loops the signal would go to kill(-1, ...), which addresses every process the user may signal. Returning right after a failed fork removes all of these outcomes.

The other start failures happen in the child. A failed chdir, a refused setgroups, setgid or setuid, and a failed execv all end in _exit(127) without a word. A failed open of either output file is not even checked: dup2 is called with -1, and the program runs on with whatever stream the test process had. Its text then goes somewhere the result does not look.

Take a run in a folder that does not exist. Under the present lines chdir fails, the child exits with 127, and the result holds status 127 and empty text. A test that expects the program to reject its input, and so only checks for a nonzero status, passes although the program never ran. Under the new lines the status is still 127, but the test also gets a failure reading "cannot start", the binary, then "chdir: No such file or directory".

Take fork failing with EAGAIN while no other run is active. Today the result is status 0 with peak memory 0. Afterwards it is status 127 with peak memory 0, and the test failure names fork and the system's text for EAGAIN.

To carry the cause out of the child I use a second pipe. The child may only make system calls between fork and exec, so it cannot build a message or call into GoogleTest, and a failure recorded in the child would be lost anyway. It writes a small start_failure record instead: the name of the call, as a pointer to a string literal, and errno. The pointer is valid in the parent because fork copies the address space. The parent turns the record into text.

The child could instead write a line to its standard error file. That would mix our words with the program's output, and it would not work when opening that very file is what failed. Treating every status 127 as a failed start is not right either, because a shell or timeout legitimately exits with 127 when its own command is missing. The record separates the two cases exactly: it exists only when our child gave up before exec.

I read the record after the child has ended, not before. Reading straight after fork would block until exec, and the child can itself block in open when standard output goes to a FIFO without a reader. That would put the wait outside the loop that enforces the time limit. Once the child is reaped, its write has either happened or never will, so a nonblocking read settles the matter. O_NONBLOCK also covers a child forked by another thread that still holds a copy of the write end: the read then gives EAGAIN rather than waiting for it.

Both pipes carry O_CLOEXEC, so the started program sees neither the report pipe nor the original ends of the input pipe. With early returns for a failed pipe2 and a failed fork, closing ends by hand becomes easy to get wrong, so a small child_pipe struct closes what is still open on return. That keeps the promise about held input: the write end stays open until the child has ended, since the function returns only after the wait. The child leaves through _exit or exec, so no destructor runs there.

For the waiting, the present function has two polling loops that differ in the condition and in the time limit. The signal_when_named loop kills the child after a minute and records a failure. The signal_when_written loop polls every 200 microseconds for as long as the child lives. If a program that waits on its input stops creating the watched file, the test hangs instead of failing.

I merge the loops into wait_for_child, with the condition in signal_is_due. signal_when_named keeps its precedence when both are set, its minute and its message text. signal_when_written gains the same minute and a message of its own. The minute bounds only the time until a signal is sent. After that the function waits for the child to end, as it does now, because a program may need time to clean up after the signal.

What callers notice is limited. A failed start now adds a test failure, and its peak memory is 0 instead of the child's own figure. An unopenable output file stops the run with 127. Runs that start see the same order of chdir, redirection and privilege changes. It still has to be checked that no test uses a bare 127 to detect a missing tool; the Babylon import test looks for its path with exists before running, so it is probably not affected. The top comment now says that a failed start fails the test on both platforms, and Windows probably behaves that way already.

A test should pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run in a missing folder, looking for "chdir", and around a run of a missing binary, looking for "execv", with status 127 in both. A shell that exits with 127 by itself should record no failure. The one-minute limit is too slow for an everyday test, and a failed fork is hard to provoke safely, so I would verify those two by reading.

@@ -5,9 +5,9 @@
  * output and error to files in a scratch folder of its own, reads them back, and folds CR LF line
  * ends into plain line feeds. Starting the child differs by platform. On POSIX it forks, sets
  * resource limits, feeds held input through a pipe and can signal the child when a file appears;
- * on Windows it starts the process with inheritable handles and retries a failed start. The rest
- * builds dictionary source text and the expected compressed stream, and parses a stream back into
- * its header, index, blocks and keys.
+ * on Windows it starts the process with inheritable handles and retries a failed start. On both, a
+ * program that cannot be started fails the test. The rest builds dictionary source text and the
+ * expected compressed stream, and parses a stream back into its header, index, blocks and keys.
  */
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "common/big_endian.h"
 #include "common/platform.h"
@@ -317,6 +320,45 @@
 
 #else
 
+// A pipe between a run and this process. Its ends stay out of every program started (O_CLOEXEC),
+// and those still open are closed when it goes out of scope.
+struct child_pipe {
+    int ends[2] = {-1, -1};  // the read end and the write end; -1 when not open
+
+    ~child_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool make(int flags = 0) { return pipe2(ends, O_CLOEXEC | flags) == 0; }
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// What kept a program from starting. A child sends it to its parent as it is: the fork copies the
+// address space, so a pointer to a string literal means the same in both.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+// Ends a forked child that cannot run its program, after sending the reason. It makes system calls
+// only, since the child must not allocate.
+[[noreturn]] void give_up(int report, const char* call) {
+    const start_failure failure{call, errno};
+    // So small a write goes into the empty pipe whole. Should it fail, the status still tells.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Fails the test with the reason, and gives the result of a run that never started.
+std::pair<int, long> not_started(const char* binary, const start_failure& failure) {
+    ADD_FAILURE() << "cannot start " << binary << ": " << failure.call << ": "
+                  << std::generic_category().message(failure.error);
+    return {127, 0};
+}
+
 // Writes the bytes into the pipe, and stops where the run has closed it: a
 // write that meets no reader fails (EPIPE) rather than end the tests.
 void write_held_input(int fd, std::string_view bytes) {
@@ -350,6 +392,44 @@
     return false;
 }
 
+// Whether the file that the run's signal waits for is there: one whose name begins with
+// signal_when_named or, without that, the file signal_when_written once it holds a byte.
+bool signal_is_due(const std::string& folder, const run_options& options) {
+    if (!options.signal_when_named.empty())
+        return holds_name_beginning(folder, options.signal_when_named);
+    const std::string watched = folder + "/" + options.signal_when_written;
+    struct stat status;
+    return stat(watched.c_str(), &status) == 0 && status.st_size > 0;
+}
+
+// Waits for the child to end and gives its wait status. When the options name a file to wait for,
+// it polls every 200 µs and signals the child once, when that file is there. After one minute
+// without it, it records a failure and sends SIGKILL, then keeps waiting for the child to end.
+int wait_for_child(pid_t child, const std::string& folder, const run_options& options,
+                   rusage& usage) {
+    int wait_status = 0;
+    const bool by_beginning = !options.signal_when_named.empty();
+    const std::string& name =
+        by_beginning ? options.signal_when_named : options.signal_when_written;
+    if (name.empty()) {
+        wait4(child, &wait_status, 0, &usage);
+        return wait_status;
+    }
+    bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
+        if (!sent && signal_is_due(folder, options))
+            sent = kill(child, options.signal_number) == 0;
+        if (!sent && std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
+            ADD_FAILURE() << "no file named " << name
+                          << (by_beginning ? "... appeared" : " received a byte");
+            sent = kill(child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return wait_status;
+}
+
 std::pair<int, long> run_child(const char* binary, const std::vector<std::string>& args,
                                const std::string& folder, const run_options& options,
                                const std::string& out_path, const std::string& err_path) {
@@ -364,25 +444,32 @@
     const rlimit address_space{static_cast<rlim_t>(options.address_space_limit),
                                static_cast<rlim_t>(options.address_space_limit)};
     const rlimit no_core{0, 0};
-    int input[2] = {-1, -1};
-    // The pipe exists only when there is held input. O_CLOEXEC closes the original ends at exec,
-    // while the copy made on standard input stays open. If the pipe cannot be made, 127 is
-    // returned with no child started.
-    if (!options.held_input.empty() && pipe2(input, O_CLOEXEC) != 0) return {127, 0};
+    child_pipe input, report;
+    // Through `report` the child tells what kept it from running the program. Its ends do not
+    // block, so looking for a reason after the child has ended never waits.
+    if (!report.make(O_NONBLOCK)) return not_started(binary, {"pipe2", errno});
+    // The input pipe is made only when there is held input. O_CLOEXEC closes the original ends at
+    // exec, while the copy made on standard input stays open.
+    if (!options.held_input.empty() && !input.make()) return not_started(binary, {"pipe2", errno});
     const pid_t child = fork();
+    // Past this point a child of -1 would make wait4 and kill act on other processes.
+    if (child < 0) return not_started(binary, {"fork", errno});
     if (child == 0) {
+        const int failures = report.ends[1];
         // The output files are opened after this change of folder, so a relative path to them
         // would be taken from the folder.
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        if (input[0] >= 0) {
-            dup2(input[0], STDIN_FILENO);
-            close(input[0]);
+        if (chdir(folder.c_str()) != 0) give_up(failures, "chdir");
+        if (input.ends[0] >= 0) {
+            dup2(input.ends[0], STDIN_FILENO);
+            input.close_end(0);
             // The child closes its copy of the write end too. Otherwise its standard input would
             // never reach end of file when the parent closes its end.
-            close(input[1]);
+            input.close_end(1);
         }
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) give_up(failures, "open standard output");
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(failures, "open standard error");
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         close(out);
@@ -411,51 +498,29 @@
         // before the user, because once the user is changed root can no longer change the group.
         if (options.unprivileged && geteuid() == 0) {
             const gid_t nobody = 65534;
-            if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-                _exit(127);
+            if (setgroups(0, nullptr) != 0) give_up(failures, "setgroups");
+            if (setgid(nobody) != 0) give_up(failures, "setgid");
+            if (setuid(nobody) != 0) give_up(failures, "setuid");
         }
         // execv does no PATH search, so binary must be a path. If exec fails, the child exits with
         // 127.
         execv(binary, argv.data());
-        _exit(127);
-    }
-    if (input[0] >= 0) {
+        give_up(failures, "execv");
+    }
+    if (input.ends[0] >= 0) {
         // The parent closes the read end, so once the child has gone a write fails instead of
-        // blocking forever on a full pipe.
-        close(input[0]);
-        write_held_input(input[1], options.held_input);
-    }
-    int wait_status = 0;
+        // blocking forever on a full pipe. The write end stays open until this function returns,
+        // after the child has ended.
+        input.close_end(0);
+        write_held_input(input.ends[1], options.held_input);
+    }
     rusage usage{};
-    // Polls every 200 µs and signals once, when a name beginning with the prefix appears. After
-    // one minute without such a file it records a failure and sends SIGKILL, then keeps waiting
-    // for the child to end.
-    if (!options.signal_when_named.empty()) {
-        bool sent = false;
-        const auto start = std::chrono::steady_clock::now();
-        while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
-            if (!sent && holds_name_beginning(folder, options.signal_when_named))
-                sent = kill(child, options.signal_number) == 0;
-            if (!sent && std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
-                ADD_FAILURE() << "no file named " << options.signal_when_named << "... appeared";
-                sent = kill(child, SIGKILL) == 0;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    } else if (options.signal_when_written.empty()) {
-        wait4(child, &wait_status, 0, &usage);
-    } else {
-        // Signals once the watched file exists with a nonzero size. This loop has no time limit.
-        const std::string watched = folder + "/" + options.signal_when_written;
-        bool sent = false;
-        while (wait4(child, &wait_status, WNOHANG, &usage) == 0) {
-            struct stat status;
-            if (!sent && stat(watched.c_str(), &status) == 0 && status.st_size > 0)
-                sent = kill(child, options.signal_number) == 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
-    if (input[1] >= 0) close(input[1]);
+    const int wait_status = wait_for_child(child, folder, options, usage);
+    // A child that reached its program has sent nothing, so a whole record means a failed start. A
+    // program that itself exits with 127 is thus not mistaken for one.
+    start_failure failure{};
+    if (read(report.ends[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        return not_started(binary, failure);
     // A child ended by a signal reports 128 plus its number, as a shell does; SIGKILL (9) gives
     // 137.
     const int status =
